BM_RoundFrameFourCom times more than a round frame. While a round is running, the timed loop keeps checking the key script and queuing Enter presses, and the frames then take those presses in, although Enter matters only in the pause after a round has ended. With four computer players, that is steady work no real round has, and it blurs the light case most. Running frames should stop paying for this recurring key traffic. The pause must still end reliably and stay part of the frame that ends the round, and the benchmark names, settings and rounds counter should stay as they are.

The timed loop of BM_RoundFrameFourCom starts every iteration with a call to bench.machine.scriptDone(). When the queue is empty, it reads the platform's ticks and queues an Enter kEnterAheadMs later. That press exists for one purpose, to let runRoundEndPause finish, but the loop cannot know which frame ends the round, so it keeps a press waiting at all times. The check and the queuing are both inside the timing, and so is the delivery of the press, because the frames read their input through LiveInput from the same platform.

The two constants show how often this happens. Suppose a frame starts at tick 1000 with an empty script. An Enter is queued for 1008, and the clock moves by kFrameMs, which is 4, after each frame. The next frames start at about 1004 and 1008, so the press falls due around the third frame. Once it is taken, the script is empty again and the following iteration queues another one. Roughly every third frame therefore takes a key event, passes it on as a key change and writes it into the round's key table, where it does nothing useful. Four computer players in a real round generate no such input.

The loop learns that a round has ended from the RoundState that playPacedRoundFrame returns, and the pause runs only after that. The press can therefore be scripted at that point, just before runRoundEndPause. With the same start at tick 1000, a running frame now queues nothing, moves the clock to 1004 and goes on to the next iteration. If the frame that ends the round leaves the clock at tick 9000, the presses are queued for 9000 and 9008, and the pause starts straight away.

I queue two presses because of one thing I still have to check: whether the pause discards a press that is already pending when it begins. If it does, a single Enter due at once could be lost and the benchmark would hang. If it does not, a single Enter due 8 ms ahead could make the pause run many extra passes, since the pause goes on with explosions and meteorites until Enter arrives and each poll moves the virtual clock by only 2 microseconds. The press due at once covers the second case and the press at kEnterAheadMs covers the first. Neither depends on the pause's internals.

When the first press ends the pause, the second may still be queued as the next round begins, and an early frame of that round then takes it. That is harmless, because Enter has no role in a running round, and it happens at most once per round instead of every few frames. The presses do not pile up either, provided a round lasts longer than 8 ms of virtual time, which is two frames at 4 ms each. I considered stopping the timer around the scripting in every frame, but PauseTiming and ResumeTiming cost far more than the work they would hide. Manual timing would alter the reported benchmark names, so I leave that alone too.

Handling the Running state first also lets the loop body say what it measures: one frame, one clock step, next iteration. The rest belongs to a round that is over. Its order stays the same: the pause if the state is Ended, then the clock step, and then the untimed count and set-up. An Abandoned round still skips the pause, as it does today. The pause and its two key insertions remain inside the timing, which keeps the statement at the top of the file true, and two insertions per round are negligible beside a whole pause.

No unit test belongs here, but both arguments should be run to completion with a rounds counter above zero, since a pause that missed its Enter would show up as a run that never ends. The reported times should probably drop slightly, mainly for heavy:0, where a frame has less work of its own. Figures taken before and after this change are therefore not strictly comparable.

@@ -2,6 +2,8 @@
 // scripted platform. A new round is set up (outside the timing) whenever one ends; the
 // frame that ends a round includes its pause on "PUSH ENTER KEY TO NEXT ROUND".
 // Each frame moves the virtual clock by 4 ms, as WAIT 1 would, so the round clock runs.
+// The Enter that ends the pause is scripted only once the round has ended: the frames of a
+// running round do not pay for queuing key presses.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game.h"
@@ -9,6 +11,7 @@
 #include "items/explosions.h"
 #include "items/meteorites.h"
 #include "match/match.h"
+#include "platform/scripted_platform.h"
 #include "round/round.h"
 
 namespace {
@@ -23,6 +26,16 @@
     game.devices.screen.MapField();
     game.play.itemBox.itemKind = ItemNone;
     stream.beginRound();
+}
+
+// The pause of a round that ended, with the Enter that ends it: one press due at once, and
+// one a little ahead in case the pause drops a press made before it began. A press the pause
+// leaves in the script goes to the next round's first frames, where Enter does nothing.
+void playRoundEndPause(platform::ScriptedPlatform& machine, Round& round) {
+    const uint32_t now = machine.ticks();
+    machine.keyDown(now, key::Enter);
+    machine.keyDown(now + kEnterAheadMs, key::Enter);
+    runRoundEndPause(round);
 }
 
 // Arg 0: the default settings (BOMB 16, items on, no meteorites).
@@ -44,19 +57,18 @@
     setUpRound(game, stream);
     int64_t rounds = 0;
     for (auto _ : state) {
-        // An Enter always waits a little ahead, so the pause at a round's end finds one.
-        if (bench.machine.scriptDone()) {
-            bench.machine.keyDown(game.devices.platform->ticks() + kEnterAheadMs, key::Enter);
+        const RoundState frame = playPacedRoundFrame(round);
+        // Nearly every iteration ends here: the frame and the clock, nothing else.
+        if (frame == RoundState::Running) {
+            bench.machine.advance(kFrameMs);
+            continue;
         }
-        const RoundState frame = playPacedRoundFrame(round);
-        if (frame == RoundState::Ended) runRoundEndPause(round);
+        if (frame == RoundState::Ended) playRoundEndPause(bench.machine, round);
         bench.machine.advance(kFrameMs);
-        if (frame != RoundState::Running) {
-            state.PauseTiming();
-            ++rounds;
-            setUpRound(game, stream);
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        ++rounds;
+        setUpRound(game, stream);
+        state.ResumeTiming();
     }
     state.counters["rounds"] = static_cast<double>(rounds);
 }
